When a character position is localised, a row is measured wrongly if the last column of the position's first box holds ink that does not join the character, or lies outside the text lines or the image. The row's left and right ink edges are then not stored, so the side probes and the widest-row measure work without them. A run of accepted ink that such a pixel cuts off can also be lost or joined to later ink. Rows like these should get their edges, and their cut-off runs should be counted. Gap measurements and rows without such pixels must stay as they are.

The walk over a row does two kinds of bookkeeping for the row as a whole. It closes runs of accepted ink into `run_hist`, and it stores the row's ink edges through `record_row_edges`. Both are done at the bottom of `visit_pixel`, after three early returns: one for a pixel outside the lines when there is no own region, one for a pixel outside the image, and one for ink that `accept_ink` refuses. For any of these pixels, the code that closes runs and records edges is simply not reached.

For the edges this matters at exactly one column. `record_row_edges` is called only when `x == w.fx1`, so if the pixel at `fx1` takes an early return, the whole row goes unrecorded, however much good ink was accepted to its left. A neighbouring character that leans into the last column of the first box is enough to cause this, which is probably not rare on a slanted plate. `row_left` and `row_right` then keep the value they were set up with, which is -1, and `widest_row` never sees that row.

Take a first box with `fx0` = 100 and `fx1` = 120, and a row whose own ink covers columns 102 to 115, with refused ink at column 120. When the walk reaches column 120, `own_min` is 102 and `own_max` is 115, but `visit_pixel` returns at the refused pixel and nothing is stored. With the new code the row gets 102 and 115, and it offers 115 - 102 = 13 to `widest_row`. The side probes read these arrays as starting columns. An entry of -1 probably sends the right-hand probe to the left end of the plate, where it counts ink that has nothing to do with this character.

The runs have the same weakness in a milder form. A run is closed by a background pixel or by an accepted pixel at `last_col`, but not by a pixel that takes an early return. Say `accept_ink` takes columns 110 to 116 of a row and refuses 117 to 120. The run stands at 7 when the row ends, and it is never added to the histogram. The same happens to a run that reaches the right side of the image when the box extends past it. If accepted ink followed the refused pixels, `r.run` would keep growing and the two parts would be counted as one run.

I separate the two concerns. A small helper, `end_run`, closes the run in progress if there is one, and `visit_pixel` calls it for every pixel that is not accepted, whatever the reason. The loop in `walk_rows` calls `record_row_edges` at `fx1`, after the pixel has been visited, and calls `end_run` once more when the row is done. In the second example the refused pixel at 117 now closes the run of 7, and it is counted as long as 7 is below `hist_size`. That length test is the one already in place.

The alternative is to keep the structure and repeat the two steps before each early return. That would put the `fx1` test in several branches, and the next early return someone adds would bring the problem back. Recording the edges after the whole inner loop looks simpler still, but it would change rows that are correct today. An attached piece can push `last_col` beyond `fx1`, and the stored edges would then include ink past the first box. Keeping the recording at `fx1` avoids that. Since `last_col` starts at `fx1` and is never made smaller in the loop, every walked row reaches that column.

The gap measurements should not move, and I checked this against the conditions in `count_accepted`. A gap needs both `r.white > 0` and `r.runs_ended > 0`. Only background pixels inside the lines and the image add to `white`, as before. A run cut by a refused pixel now ends a little earlier, but any white that follows would have ended it anyway, before the next accepted pixel could count a gap. If no white follows, no gap is counted in either version.

Rows without an early return also behave as before. A run that reaches `last_col` used to be closed on that pixel and is now closed right after the loop, with the same length. A row without any own ink gets the starting values, `fx1` on the left and `fx0` on the right. A row like that with a background pixel in the last column already gets them today, so the two cases now agree.

Results do change for the affected rows, and that is the point. The run counts can go up, `widest_row` can grow, and the side records start from real edges. The driver and the region positions both call `locate_plate_chars`, so a position's grade can shift where runs were missing before. The signature and the meaning of the fields stay the same.

A test should pin the first example through `locate_plate_chars`: own ink that stops short of the last column, refused ink in that column on every row, and a check on `widest_row`. With ink at the left end of the plate as well, the right-hand side record should not count it. A second case should let a box reach past the right side of the image and check that runs ending at the border are counted.

@@ -12,7 +12,7 @@
 //     find_own_region, char_sized, prepare_rows,
 //     walk_rows             row by row: visit_pixel, accept_ink,
 //                           classify_label, attach_piece, count_accepted,
-//                           record_row_edges
+//                           end_run, record_row_edges
 //     probe_sides, choose_run_limits, count_runs_by_class, set_new_box,
 //     grade_runs, mark_composite, mark_protrusion
 //   find_region_neighbours   border pixels paired within a margin
@@ -36,6 +36,10 @@
 //      is a character too.  With the tenth alone, a close view of a plate
 //      read nothing, and a two-line plate (five characters across its
 //      width) read nothing once it filled half the picture.
+//   6. Every walked row records its ink edges at the first box's last
+//      column, whatever that column holds: a neighbour's ink there must not
+//      leave the side probes without the row's edges.  A pixel that does not
+//      join ends the run before it, as white does, but is not white itself.
 #include "reading/char_localisation.h"
 
 #include <algorithm>
@@ -435,7 +439,7 @@
     const plate_line *bot_l = nullptr;
     bool lines_valid = false;
     int32_t n_rows = 1;
-    std::vector<int32_t> row_left, row_right;  // accepted ink's edges, rows from fy0
+    std::vector<int32_t> row_left, row_right;  // ink edges of the walked rows from fy0, -1 in the rest
     int32_t width_limit = 0;                   // widest an own region and an attached piece may be together
     int32_t height_limit = 0;                  // and tallest
     std::vector<label_entry> table;            // pixel classes, once per label (note 1)
@@ -653,8 +657,16 @@
     r.white = 0;
 }
 
-// The row's ink edges at the first box's last column: the own region's,
-// else the accepted ink's.
+// Ends the run in progress, if there is one, and counts it by its length.
+void end_run(char_walk &w, row_walk &r) {
+    if (r.run == 0) return;
+    ++r.runs_ended;
+    if (r.run < w.hist_size) ++w.run_hist[r.run];
+    r.run = 0;
+}
+
+// The row's ink edges up to the first box's last column: the own region's,
+// else the accepted ink's (note 6).
 void record_row_edges(char_walk &w, const row_walk &r, int32_t y) {
     const int32_t k = y - w.fy0;
     const int32_t lo = w.own_reg != nullptr ? r.own_min : r.acc_min;
@@ -666,29 +678,27 @@
     }
 }
 
-// One pixel of a row.  Pixels outside the lines (without an own region) or
-// the image, and ink that does not join, end the column's work there.
+// One pixel of a row: an accepted one lengthens the run, any other ends it.
+// Pixels outside the lines (without an own region) or the image, and ink
+// that does not join, are not white.
 void visit_pixel(char_walk &w, row_walk &r, int32_t x, int32_t y) {
     int32_t top = w.fy0, bottom = w.fy1;
     if (w.lines_valid) {
         top = line_row(*w.top_l, x);
         bottom = line_row(*w.bot_l, x);
     }
-    if (!(w.own_reg != nullptr || (top <= y && y <= bottom))) return;
-    if (y < 0 || y >= w.reader.height || x < 0 || x >= w.reader.width) return;
-    const bool ink = is_ink(w.reader, x, y);
-    if (!ink) {
+    const bool in_lines = w.own_reg != nullptr || (top <= y && y <= bottom);
+    const bool in_image = y >= 0 && y < w.reader.height && x >= 0 && x < w.reader.width;
+    if (!in_lines || !in_image) {
+        end_run(w, r);
+    } else if (!is_ink(w.reader, x, y)) {
         ++r.white;
+        end_run(w, r);
+    } else if (accept_ink(w, r, x, y, top, bottom)) {
+        count_accepted(w, r, x, y);
     } else {
-        if (!accept_ink(w, r, x, y, top, bottom)) return;  // an ignored pixel ends this column's work
-        count_accepted(w, r, x, y);
-    }
-    if (r.run > 0 && (!ink || x == r.last_col)) {
-        ++r.runs_ended;
-        if (r.run < w.hist_size) ++w.run_hist[r.run];
-        r.run = 0;
-    }
-    if (x == w.fx1) record_row_edges(w, r, y);
+        end_run(w, r);
+    }
 }
 
 // Row by row (rows outside the image would only hold ignored pixels), then
@@ -699,7 +709,11 @@
         r.acc_min = r.own_min = w.fx1;
         r.acc_max = r.own_max = w.fx0;
         r.last_col = w.fx1;
-        for (int32_t x = w.fx0; x <= r.last_col; ++x) visit_pixel(w, r, x, y);
+        for (int32_t x = w.fx0; x <= r.last_col; ++x) {
+            visit_pixel(w, r, x, y);
+            if (x == w.fx1) record_row_edges(w, r, y);
+        }
+        end_run(w, r);  // a run that reaches the last column
     }
     w.c.accepted_pixels = w.accepted;
     w.c.accepted_ink = w.accepted;
